Converting UTF-8 to Windows-1251 fails for text that spells a letter as a base letter plus a combining mark. Such a "й" arrives as "и" followed by U+0306, and the whole text is then refused, although the code page has a byte for "й". Text in this decomposed form looks identical on screen, so the refusal makes no sense to a user. Decomposed Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms should convert to the same bytes as the precomposed letters. A combining mark that forms none of these letters must still cause a refusal.

Utf8ToCp1251 decodes one code point at a time, asks Cp1251Byte for its byte, and returns nullopt for the whole text as soon as one code point has none. That is right for characters the code page really lacks. It is wrong for a letter that the code page holds but the text spells in two code points. Unicode treats "и" plus U+0306 as canonically equivalent to U+0439, and decomposed text is ordinary input, for example in file names or text copied from another program.

Take the decomposed "й", which is the bytes D0 B8 CC 86. The first pair decodes to U+0438 and gives the byte 0xE8. The second pair decodes to 0x0C * 64 + 0x06, which is U+0306. No byte stands for that mark, so the function returns nullopt and the 0xE8 already written is lost with it. The precomposed spelling D0 B9 decodes to U+0439 and gives 0xE9 without trouble. Two spellings of the same letter therefore get opposite answers.

The cause is that the loop keeps no memory of the preceding character. By the time the mark is decoded, the letter exists only as a byte in out. I need the previous code point next to the current one, and a way to tell which pairs form a letter that the code page has. I therefore keep the last accepted code point in previous and look the pair up in a small table, kCompositions.

The table has twelve entries: four letters with the acute U+0301, four with the breve U+0306 and four with the diaeresis U+0308. I list only compositions whose result has a Windows-1251 byte. A pair such as U+0415 with the grave U+0300 composes in Unicode to U+0400, but there is no byte for that, so an entry would achieve nothing. Full Unicode normalisation would need a library or far larger data, and here it would gain nothing for Cyrillic text that must end up in a single-byte code page.

Another option is to drop marks that have no byte of their own. That would turn "й" into "и" and "ё" into "е" without telling anyone, which changes words. The header promises nullopt when the text holds a character the code page cannot hold, and silent loss would break that promise. Composition keeps it, because the result is the same letter and not an approximation of it.

When a pair matches, I remove the last byte from out and replace cp with the composed code point. From there the code follows the usual path: Cp1251Byte supplies the byte and the nullopt check still applies. For D0 B8 CC 86 this means that 0xE8 is written, then removed, and 0xE9 takes its place. Likewise, the decomposed "ё", bytes D0 B5 CC 88, first writes 0xE5 for U+0435. The mark U+0308 then turns the pair into U+0451, and the result is the single byte 0xB8. Under the present code that input also ends in nullopt.

Removing the last byte is safe because of how previous behaves. It starts at 0, and no table entry has 0 as its letter, so a mark at the very start of the text matches nothing and out is not touched while empty. After that, previous holds the code point whose byte was appended last, and each code point contributes exactly one byte. A match therefore always concerns the last byte of out.

Sequences outside the table keep their present answer. A stress mark U+0301 after "и" matches no entry, reaches Cp1251Byte as it does today, and refuses the text. The same happens to a second breve after a composed "й": previous is then U+0439, which is not a base letter in the table. A mark separated from its letter by a space does not join it either, because previous then holds the space. The length, continuation and overlong checks come before composition, so a malformed mark is still refused before any lookup.

One consequence should be stated plainly: decomposed text does not return to the same UTF-8 bytes after a trip through the code page, because the result is the precomposed letter. Such text got no result before, so no successful conversion changes. The test that converts all bytes to UTF-8 and back is not affected, since a single byte never yields one of the three marks. The opening comment also needs mending, because it says that one table serves both directions, and the way back now uses a second one.

A test should pin down all twelve pairs by comparing each decomposed spelling with the byte of its precomposed letter, and include one pair in the middle of a word so that the neighbouring bytes are checked too. It should also expect nullopt for a leading mark, for a stress mark on "и", and for a second breve after "й". The existing cases that expect nullopt probably use characters foreign to the code page, but I still have to check that none of them is one of these twelve pairs.

@@ -1,7 +1,9 @@
 /*
- * Converts text through Unicode code points in both directions, with one table serving both. Going
- * to UTF-8 always succeeds; coming back is all or nothing, as the first malformed sequence or
- * character without a byte discards the whole result.
+ * Converts text through Unicode code points in both directions, with one table of bytes serving
+ * both. Going to UTF-8 always succeeds; coming back is all or nothing, as the first malformed
+ * sequence or character without a byte discards the whole result. A second table serves the way
+ * back alone: it joins a letter and the combining mark after it where the code page has the pair
+ * as one letter.
  */
 #include "core/Cp1251.h"
 
@@ -24,6 +26,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Only pairs whose composed letter has a byte are listed; any other mark stays without one.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, combining acute.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Three bytes are enough because the code points come from single bytes, through a table of 16-bit
 // values. U+0410 takes the middle branch and becomes D0 90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -37,6 +65,15 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The single letter that the pair spells, or nullopt when the code page has none. U+0438 with
+// U+0306 gives U+0439.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of out; 0 at the start, which no composition begins with.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
@@ -104,11 +143,17 @@
         static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 BB would decode to 0x3B, the semicolon, but two bytes must hold at least 0x80.
         if (cp < kLeast[length]) return std::nullopt;
-        // Surrogates and all four-byte characters pass the decoding above and are turned away
-        // here, having no table entry.
+        // The letter's own byte is already written, so the composed letter takes its place.
+        if (const std::optional<char32_t> composed = Compose(previous, cp)) {
+            out.pop_back();
+            cp = *composed;
+        }
+        // Surrogates, all four-byte characters and marks that joined no letter pass the decoding
+        // above and are turned away here, having no table entry.
         const std::optional<char> byte = Cp1251Byte(cp);
         if (!byte) return std::nullopt;
         out += *byte;
+        previous = cp;
         i += length;
     }
     return out;
